The G pipe thread tests compare limits with a published file, but unlike the R tests they do not check the relations the standard itself states. A mistake shared by our table and that file would pass. For every G size, please check that external and internal basic diameters agree, that those diameters step by the thread height, and that class B has twice the class A pitch tolerance.

The opening comment describes an uneven pair of checks. R, Rc and Rp are held against their published file and also against the relations ISO 7-1 states, while G is only held against the limits published in `G_ISO228.csv`. A comparison with a file proves that two sets of numbers agree, not that either set is coherent. If one pitch limit were mistyped in the same way in the limit table and in the CSV, the G comparison would still succeed.

The header of `british_pipe` states what should hold for G. The basic profile is the maximum material limit on both sides with no allowance, the external pitch diameter goes down to d2 - T in class A and d2 - 2T in class B, and the form is Whitworth with h = 0.640327 P. I therefore add a test that works only from `parallelLimits`, the size table and `applyProfile`. Reading the CSV again would be the obvious alternative, since the R test does much of its relation checking on published cells, but it would tie the new checks to the very file they should be independent of. The row count is asserted first, so the loop cannot silently cover fewer sizes.

The tolerances need care. `kMm` is the file's allowance of 0.00001 mm for a single computed limit. A comparison of two limits therefore gets twice that. The class B check combines the basic diameter, the class B minimum and twice the class A minimum, so I give it four times `kMm`. The height needs more room, because the standard rounds h to 0.001 mm before deriving d2 and d1, so the step may differ from the unrounded h by up to 0.0005 mm. With 11 threads per inch the pitch is about 2.30909 mm and h is about 1.47857 mm. A table step of 1.479 mm differs by about 0.00043 mm and passes, while a step of 1.480 mm differs by about 0.0014 mm and fails.

As an illustration for the pitch tolerance, take a class A minimum 0.142 mm below d2. A class B minimum 0.284 mm below d2 satisfies the new check. If both the table and the CSV put it 0.290 mm below, the file comparison has nothing to object to, but the new check sees a 0.006 mm discrepancy against an allowance of 0.00004 mm. I also require the class A tolerance to be positive, because a table with both tolerances at zero would otherwise satisfy the factor of two.

Class B's own maxima stay out of this test, since the relations are anchored on the class A maxima and the published comparison probably covers the class B ones already. The opening comment has to change too, so that it says G is checked against the relations of ISO 228-1. No calculation code is involved, and the out-of-range checks on `parallelLimits` stay as they are.

@@ -1,6 +1,7 @@
 // British pipe threads: every G size and class against the limits of size published in
-// tests/data/bsp/G_ISO228.csv (columns the generator does not read), every R / Rc / Rp size
-// against tests/data/bsp/R_ISO7.csv and the relations ISO 7-1 states, and the 55 degree profile.
+// tests/data/bsp/G_ISO228.csv (columns the generator does not read) and the relations ISO 228-1
+// states, every R / Rc / Rp size against tests/data/bsp/R_ISO7.csv and the relations ISO 7-1
+// states, and the 55 degree profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,36 @@
     }
     EXPECT_FALSE(british_pipe::parallelLimits(24));
     EXPECT_FALSE(british_pipe::parallelLimits(-1));
+}
+
+// What ISO 228-1 states of the limits of one size, without the published file: both sides start
+// from one basic profile with no allowance, its diameters are the thread height h apart, and the
+// pitch diameter tolerance of class B is twice that of class A.
+TEST(BritishPipeG, EverySizeAsTheStandardRelatesItsLimits) {
+    ASSERT_EQ(size_tables::kG.rowCount, 24);
+    for (int i = 0; i < 24; ++i) {
+        const std::string where = size_tables::kG.rows[i].designation;
+        const std::optional<british_pipe::ParallelLimits> l = british_pipe::parallelLimits(i);
+        ASSERT_TRUE(l) << where;
+        const double d = inches(l->classA.majorMax);
+        const double d2 = inches(l->classA.pitchMax);
+        const double d1 = inches(l->classA.minorMax);
+        EXPECT_NEAR(inches(l->internal.majorMin), d, 2 * kMm) << where;
+        EXPECT_NEAR(inches(l->internal.pitchMin), d2, 2 * kMm) << where;
+        EXPECT_NEAR(inches(l->internal.minorMin), d1, 2 * kMm) << where;
+
+        // The standard rounds h to 0.001 mm before it takes d2 and d1 from d.
+        ThreadResults r;
+        r.pitch = 1.0 / pitchTextValue(size_tables::kG.rows[i].pitchText);
+        applyProfile(ThreadForm::Whitworth55, r);
+        const double h = inches(r.extHeight);
+        EXPECT_NEAR(d - d2, h, 0.0005 + 2 * kMm) << where;
+        EXPECT_NEAR(d2 - d1, h, 0.0005 + 2 * kMm) << where;
+
+        const double toleranceA = d2 - inches(l->classA.pitchMin);
+        EXPECT_GT(toleranceA, 0.0) << where;
+        EXPECT_NEAR(d2 - inches(l->classB.pitchMin), 2 * toleranceA, 4 * kMm) << where;
+    }
 }
 
 // Every value of every R size as published, and what ISO 7-1 states of them: the gauge length
